The provisioning tests cover falling back to the fixed release only when the catalogue host cannot be reached. A catalogue that answers with an HTTP error status should also be covered by a complete run that ends on the fixed release, because a server outage must not stop a user from getting a runtime.

UnreachableCatalogueFallsBackToTheFixedRelease aims the run at port 1 of the loopback address, where nothing listens, so the catalogue request fails before any HTTP response exists. An error status is a different failure: the connection succeeds and a response arrives, and the program has to reject it because of its status. The header for the release record says the fixed release is used whenever the catalogue gives no usable answer, and a 503 clearly belongs to that promise.

The mirror probably already has a route, /v1/broken, that answers 503; I still have to check this against the fixture's routes. The new case also needs the fixed release's package in the mirror, and at present the unreachable test builds that inline: it creates fallback/25+37 and copies jre.tar.gz there under the fixed release's filename. Copying those lines into a second test would leave two places that must agree on the folder name, so I move them into a fixture member, publish_fallback, beside publish. It returns the JavaRelease, so the unreachable test can keep its local variable fallback. I prefer a separate test to a second run inside the existing one, because a marker or package left by the first run could hide a failure in the second.

With the catalogue set to server_->url("/v1/broken"), the new test expects a successful event sequence, java_version "25+37" in the settings, the package stored under fallback.filename, and the extraction marker. The recorded version matters most, since it shows which release the run chose. For the unreachable catalogue the mirror's contents stay the same: the same copy of jre.tar.gz at the same path.

A successful run starts the launcher, so the new test needs a java and skips without one, with the same message as the unreachable test. I leave out the announced total, because the stored filename and the version already identify the fixed release.

@@ -169,6 +169,14 @@
     write_text(www_ / "v1/liberica/releases", releases.dump());
   }
 
+  // The fixed release below the fallback base, its file a copy of the test package; gives its record.
+  JavaRelease publish_fallback() {
+    const JavaRelease fallback = fallback_release("/fallback");
+    std::filesystem::create_directories(www_ / "fallback/25+37");
+    std::filesystem::copy_file(www_ / "jre.tar.gz", www_ / ("fallback/25+37/" + fallback.filename));
+    return fallback;
+  }
+
   // One catalogue entry. Its filename is where the run stores the package in the settings folder,
   // and the tests check it there.
   json release(const std::string& path, std::uint64_t size, const std::string& filename = "test-jre.tar.gz") {
@@ -269,13 +277,19 @@
   EXPECT_NE(probe.find(std::string("archive=") + PROVISIONING_DRIVER + "\n"), std::string::npos) << probe;
 }
 
+TEST_F(Provisioning, FailingCatalogueFallsBackToTheFixedRelease) {
+  if (java_.empty()) GTEST_SKIP() << "no java in JAVA_HOME or on the search path";
+  const JavaRelease fallback = publish_fallback();
+  // The catalogue's server answers, but with a 503 instead of a list of releases.
+  expect_successful_sequence(parse_events(run(server_->url("/v1/broken")).out));
+  EXPECT_EQ(settings()->java_version, "25+37");
+  EXPECT_TRUE(exists(store_ + "/" + fallback.filename));
+  EXPECT_TRUE(marked());
+}
+
 TEST_F(Provisioning, UnreachableCatalogueFallsBackToTheFixedRelease) {
   if (java_.empty()) GTEST_SKIP() << "no java in JAVA_HOME or on the search path";
-  // The fixed release is placed under the fallback base. Its file is a copy of the test package
-  // under the fixed release's filename.
-  const JavaRelease fallback = fallback_release("/fallback");
-  std::filesystem::create_directories(www_ / "fallback/25+37");
-  std::filesystem::copy_file(www_ / "jre.tar.gz", www_ / ("fallback/25+37/" + fallback.filename));
+  const JavaRelease fallback = publish_fallback();
 
   // Nothing listens on port 1 of the loopback address, so the catalogue request fails and the run
   // falls back.
